The address tests cover plain http servers only, so a regression that rejected https would go unnoticed. Check that https addresses are accepted from the environment and from the command line, and that a request URL can be built on an https host.

The cases near the address tests establish what is passed over: an ftp value, a non-URL and a file URL all lead to the settings default. The URL-building case similarly checks that `not a host` gives no URL, and then only that the default base gives one. `VQNetworkConst` and `VQGetUrlFormat` both document http(s) as valid, but these cases do not hold them to the https half. A scheme check narrowed to `http://` would probably pass them all.

I want a separate test for accepted https addresses, because the neighbouring one is about rejection and its name says so. The environment and the command line each need their own values, with different hosts, so that an expectation cannot pass on the wrong source. For URL building, one exact comparison next to the existing positive check is enough. Comparing the whole string also shows that the scheme survives, which `EXPECT_TRUE` alone would not.

The command line values set through `setBaseURLs` are process-wide, so an earlier test can leave an API address behind that outranks the environment. I therefore start by passing `std::nullopt` for both, which by the declared contract leaves each address to the other sources. Doing the same at the end avoids leaking the https command line values into later tests, and checking the API and upload addresses there confirms that the environment applies again. `ScopedEnvironment` restores the variables itself.

With `LUMORA_API_BASE` set to `https://api.example.test/v3_1`, I expect that same base back and `https://api.example.test` as the general address. The command line value `https://cmd.example.test/v3_1` already carries the API path, so it must come back without a second `/v3_1`. Building `X/Y` with `t=1` on `https://h.test` should give `https://h.test/X/Y?t=1`. The present lines assert none of these results, so the new checks pin down documented behaviour and the program itself needs no change.

@@ -35,6 +35,27 @@
   EXPECT_EQ(VQNetworkConst::getBaseURL(), "http://10.1.2.3:9000/v3_1");
   EXPECT_EQ(VQNetworkConst::getGeneralURL(), "http://10.1.2.3:9000");
   EXPECT_EQ(VQNetworkConst::getUploadFileURL(), "http://files.example.test");
+}
+
+// https addresses are taken like http ones, from the environment and from the command line. An API
+// base that already ends in /v3_1 does not get it twice.
+TEST(VQNetworkConst, HttpsAddressesAreTakenFromEnvironmentAndCommandLine) {
+  testing_support::ScopedEnvironment environment;
+  VQNetworkConst::setBaseURLs(std::nullopt, std::nullopt);
+  environment.set("LUMORA_API_BASE", "https://api.example.test/v3_1");
+  environment.set("LUMORA_FILE_BASE", "https://files.example.test");
+  EXPECT_EQ(VQNetworkConst::getBaseURL(), "https://api.example.test/v3_1");
+  EXPECT_EQ(VQNetworkConst::getGeneralURL(), "https://api.example.test");
+  EXPECT_EQ(VQNetworkConst::getUploadFileURL(), "https://files.example.test");
+
+  VQNetworkConst::setBaseURLs("https://cmd.example.test/v3_1", "https://upload.example.test");
+  EXPECT_EQ(VQNetworkConst::getBaseURL(), "https://cmd.example.test/v3_1");
+  EXPECT_EQ(VQNetworkConst::getGeneralURL(), "https://cmd.example.test");
+  EXPECT_EQ(VQNetworkConst::getUploadFileURL(), "https://upload.example.test");
+  // Absent values leave both addresses to the environment again.
+  VQNetworkConst::setBaseURLs(std::nullopt, std::nullopt);
+  EXPECT_EQ(VQNetworkConst::getBaseURL(), "https://api.example.test/v3_1");
+  EXPECT_EQ(VQNetworkConst::getUploadFileURL(), "https://files.example.test");
 }
 
 // An ftp environment value, a non-URL and a file URL are all passed over, so the settings default
@@ -76,4 +97,6 @@
   EXPECT_FALSE(VQGetUrlFormat::getURLWithURLPath({{"t", "1"}}, "X/Y", "not a host"));
   // With no host argument the default base URL is used.
   EXPECT_TRUE(VQGetUrlFormat::getURLWithURLPath({{"t", "1"}}, "Login"));
+  // An https host gives a URL too, with its scheme kept.
+  EXPECT_EQ(VQGetUrlFormat::getURLWithURLPath({{"t", "1"}}, "X/Y", "https://h.test"), "https://h.test/X/Y?t=1");
 }
